The tests check `OpenReceiptNum` only when it succeeds, and then only its result, its exchanges with the printer and its trace. They do not check the driver's receipt record after an opening by number, or what happens when the printer still holds a receipt, stays silent or does not confirm the opening. `OpenReceipt` already has such tests. A regression in opening by number could therefore leave stale payments or a miscounted receipt unnoticed. Please cover these outcomes for `OpenReceiptNum` too, including a sale line accepted after the opening, and keep all present checks.

`OpenReceiptNum` is an entry point of its own, but the tests treat it mostly as a way of formatting a header line. The loop over numbers checks that the call gives 0, that the status reading, the header frame and the confirmation pass over the line, and that the trace reads as expected. It says nothing about `lineCounter` or `receiptOpened`. If an opening by number sent the right frame but left the driver counting no receipt, that loop would still pass.

The failure side has the same gap. The table of unconfirmed openings has two rows, printer error 29 and no receipt in progress afterwards, and both go through `Open(T("ABC"))`. So the rule that an unconfirmed opening leaves the counter at -1, and that the next sale line is refused with 11, is pinned for `OpenReceipt` only.

The trace expected in the number loop shows `FP_OPENRECEIPTNUM` followed by the `FP_OPENRECEIPT` line, so today the one call goes through the other and probably inherits its whole behaviour. That is why I expect the new checks to pass against the driver as it stands. It is also why they are worth having: the delegation is an implementation detail, and someone who later gives the numbered opening its own path should be told at once if the bookkeeping is lost on the way.

I start with a small fixture helper, `OpenNum`, which unpacks a `Text` into a length and a pointer as `Open` does for the header lines. One alternative is to turn the fixture into a parameterised one and run every test for both entry points. I reject it because the header-line cases make no sense for a number, the expected frames and traces differ, and the existing tests would have to be renamed and reshaped. Separate tests and a few extra rows keep every present check exactly where it is.

For the unconfirmed openings the table is the natural place, because the scripted replies are the same for both calls. I give `Case` a `byNumber` field and add two rows. With error 29, the queued 0x64 answers the status reading, the second error reply carries 29, and the result must be 11. With three answers of 0x64 the printer never shows a receipt in progress, and the result must be 9. Under the present lines these replies are tried with the header `ABC` only; under the new ones they are tried with the number `123` as well. All four rows then share the checks on the counter, on `receiptOpened` and on the refused sale line. The row names say which call was made, so a failure message is enough to tell them apart.

In the number loop, the checks on the receipt record need some care. Each pass that succeeds leaves `lineCounter` and `receiptOpened` at 1, so from the second pass on a plain comparison with 1 would prove nothing. I therefore put them back to -1 and 0 before each call. For the number `123` the present loop checks the result 0, the frame `F:0;1$h#123\r97` and the trace; the new loop also requires both fields to have gone from -1 and 0 to 1. The empty and the absent number get the same check, which matters because they send no header line and still open a receipt.

A receipt the printer still holds gets a test of its own next to the one for `OpenReceipt`. The status reading is answered with 0x66, so the cancel frame `F:0$e8E` and its confirmation must come before the header frame. The trace differs from that of the plain opening by the leading `FP_OPENRECEIPTNUM` and by the `#` before the number, and I spell out the whole sequence so that the order is pinned as well as the content.

The failed opening also gets its own test, so that it starts from a fresh driver. It fills payment slots 0 and 7, the payment count and both pack counts, then makes ENQ silent. The call must give 5, every slot must be back at -1 and the three counts at 0. Filling slot 7 as well as slot 0 means that a reset which stops short of the end of the table is caught.

The last test shows the effect a host cares about: after an opening by number a sale line is accepted and the counter moves on to 2. It is the counterpart of the refusal with 11 in the unconfirmed table, and it uses the same `AddToReceipt` arguments, so the state of the receipt is the only thing that can make the difference.

The comment at the top of the file should say that these outcomes are held for both entry points, so that whoever adds another outcome thinks of both calls. Nothing in the driver changes, and no existing expectation is loosened or removed.

@@ -5,6 +5,8 @@
  * tests cover how the three header lines are chosen, cut, converted to Mazovia and freed of ESC
  * bytes, and what the trace shows. They also show that payments and packs are forgotten even when
  * the opening fails, and that an unconfirmed opening leaves no receipt for sale lines.
+ * These outcomes, and the cancel of a receipt the printer still holds, are checked for both entry
+ * points.
  * PrinterHoldsNoReceipt sets up the ENQ answers an opening consumes, so it is called again before
  * each one.
  */
@@ -43,6 +45,8 @@
     ResultCode Open(Text line1, Text line2 = kAbsent, Text line3 = kAbsent) {
         return OpenReceipt(D(), line1.length, line1.data, line2.length, line2.data, line3.length, line3.data);
     }
+    // The same for the number of the other entry point.
+    ResultCode OpenNum(Text number) { return OpenReceiptNum(D(), number.length, number.data); }
 };
 
 TEST_F(OpenTest, HeaderLinesAreTakenStrictlyInOrder) {
@@ -110,6 +114,17 @@
                                            "FP_CANCELRECEIPT"));
     EXPECT_THAT(os_.printer.events, ElementsAre(STATUS_READ, "DLE", "CAN", "F:0$e8E", CONFIRMED, "F:0;1$hABC\rC4",
                                                CONFIRMED));
+    EXPECT_EQ(Receipt().lineCounter, 1);
+}
+
+// An opening by number settles a held receipt in the same way, before its own header frame.
+TEST_F(OpenTest, ByNumberAReceiptThePrinterStillHoldsIsCancelledFirst) {
+    os_.printer.enqAnswers = {0x66};  // the status reading: a receipt in progress
+    EXPECT_EQ(OpenNum(T("123")), 0);
+    EXPECT_THAT(os_.traceLines, ElementsAre("FP_OPENRECEIPTNUM", "FP_OPENRECEIPT: #123", "FT_CLEARRECEIPT",
+                                           "FP_GETSTATUS", "FP_CANCELRECEIPT"));
+    EXPECT_THAT(os_.printer.events, ElementsAre(STATUS_READ, "DLE", "CAN", "F:0$e8E", CONFIRMED,
+                                               "F:0;1$h#123\r97", CONFIRMED));
     EXPECT_EQ(Receipt().lineCounter, 1);
 }
 
@@ -145,18 +160,22 @@
 TEST_F(OpenTest, AnUnconfirmedOpeningCountsNoReceipt) {
     struct Case {
         const char* what;
+        bool byNumber;  // opened with OpenReceiptNum
         int errorNumber;
         std::deque<uint8_t> enq;  // status reading, then the confirmation's two answers
         ResultCode result;
     };
     const Case cases[] = {
-        {"printer error 29", 29, {0x64}, 11},
-        {"no receipt in progress afterwards", 0, {0x64, 0x64, 0x64}, 9},
+        {"printer error 29", false, 29, {0x64}, 11},
+        {"no receipt in progress afterwards", false, 0, {0x64, 0x64, 0x64}, 9},
+        {"by number, printer error 29", true, 29, {0x64}, 11},
+        {"by number, no receipt in progress afterwards", true, 0, {0x64, 0x64, 0x64}, 9},
     };
     for (const Case& c : cases) {
         os_.printer.errorReplies = {ErrorReply("0\x1b\\"), ErrorReply(std::to_string(c.errorNumber) + "\x1b\\")};
         os_.printer.enqAnswers = c.enq;
-        EXPECT_EQ(Open(T("ABC")), c.result) << c.what;
+        const ResultCode result = c.byNumber ? OpenNum(T("123")) : Open(T("ABC"));
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Receipt().lineCounter, -1) << c.what;
         EXPECT_EQ(Receipt().receiptOpened, 0) << c.what;
         ClearLine();
@@ -188,11 +207,39 @@
         PrinterHoldsNoReceipt();
         ClearLine();
         os_.traceLines.clear();
-        EXPECT_EQ(OpenReceiptNum(D(), c.number.length, c.number.data), 0) << c.frame;
+        // The previous pass left both at 1.
+        Receipt().lineCounter = -1;
+        Receipt().receiptOpened = 0;
+        EXPECT_EQ(OpenNum(c.number), 0) << c.frame;
+        EXPECT_EQ(Receipt().lineCounter, 1) << c.frame;
+        EXPECT_EQ(Receipt().receiptOpened, 1) << c.frame;
         EXPECT_THAT(os_.printer.events, ElementsAre(STATUS_READ, c.frame, CONFIRMED));
         EXPECT_THAT(os_.traceLines, ElementsAre("FP_OPENRECEIPTNUM", c.trace, "FT_CLEARRECEIPT", "FP_GETSTATUS"));
     }
 }
 
+// The receipt opened by number takes sale lines: the first is accepted and the next is number 2.
+TEST_F(OpenTest, ASaleLineFollowsAnOpeningByNumber) {
+    ASSERT_EQ(OpenNum(T("123")), 0);
+    EXPECT_EQ(AddToReceipt(D(), 1, "X", 1, "1", 0, nullptr, 1, "1", 1, "A", 1, "1"), 0);
+    EXPECT_EQ(Receipt().lineCounter, 2);
+}
+
+// A silent ENQ fails the opening by number with 5 too, and the tables are reset all the same.
+TEST_F(OpenTest, PaymentsAndPacksAreGoneEvenWhenTheOpeningByNumberFails) {
+    ReceiptState& r = Receipt();
+    r.paymentTable[0].formIndex = 2;
+    r.paymentTable[7].formIndex = 5;
+    r.paymentsAdded = 2;
+    r.packCount = 3;
+    r.returnPackCount = 1;
+    os_.printer.silentEnq = true;
+    EXPECT_EQ(OpenNum(T("123")), 5);
+    for (const PaymentSlot& slot : r.paymentTable) EXPECT_EQ(slot.formIndex, -1);
+    EXPECT_EQ(r.paymentsAdded, 0);
+    EXPECT_EQ(r.packCount, 0);
+    EXPECT_EQ(r.returnPackCount, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
